The small-files run and the ordinary write/read run each spell out the same nested search for a failed contender before exiting with status 3. That rule should be stated once, so the two runs cannot drift apart. Exit statuses must stay as they are.

Both runs end by asking one question: did any contender of the write or read list fail? Each answers it with its own pair of loops, which takes pointers to the two lists, walks the TContenderResults in each and returns 3 from main at the first one whose AllOk() is false. In the small-files branch these loops sit inside a third loop over Runs, so a simple yes-or-no question is three levels deep. If the rule changes in one copy, nothing makes the other follow.

I move the question into a helper in the anonymous namespace that takes the two lists and returns a bool. It takes the lists rather than a whole result object because TSmallFilesRun and TRunResults are unrelated types that merely both have Write and Read vectors. A template over the two would also work, but it would hide what is actually needed. The helper does not return 3 itself: the exit status is main's business, and the small-files branch still has to consider Error when every contender passed.

The order of the decisions matters there. A failed contender gives 3 even when the report could not be written, and only after that check does a non-empty Error give 1. I keep that order. An empty list, such as Read when only the write job is chosen, contributes no failure, as now. The comment about missed targets stays true, because the helper looks at contender checks only.

For example, if one Read contender has a failed round and all of Write is fine, the present loops reach that contender and main returns 3; with the helper the answer is false and main again returns 3. If all contenders pass and Error is "", both forms return 0 from either run. A test should pin down these two cases, plus a small-files run with both a failed contender and a report error, which must give 3 and not 1.

@@ -206,6 +206,15 @@
   }
 }
 
+// Whether every contender of a run's write and read jobs passed its checks. A
+// job that was not run has an empty list, which fails nothing.
+bool AllContendersOk(const std::vector<TContenderResults>& Write, const std::vector<TContenderResults>& Read) {
+  for (const auto* List : {&Write, &Read})
+    for (const TContenderResults& C : *List)
+      if (!C.AllOk()) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +264,7 @@
     if (!Error.empty()) std::fprintf(stderr, "brimbench: %s\n", Error.c_str());
     std::printf("\nCSV: %s\nMarkdown: %s\n", Csv.c_str(), Md.c_str());
     for (const TSmallFilesRun& R : Runs)
-      for (const auto* List : {&R.Write, &R.Read})
-        for (const TContenderResults& C : *List)
-          if (!C.AllOk()) return 3;
+      if (!AllContendersOk(R.Write, R.Read)) return 3;
     return Error.empty() ? 0 : 1;
   }
   Run.IoBackend = AskIoBackend();
@@ -288,8 +295,5 @@
   std::printf("\nCSV: %s\nSVG: %s\nMarkdown: %s\n", Csv.c_str(), Svg.c_str(), Md.c_str());
   // A contender that failed its check makes the run fail; a missed target is
   // a finding, not a failure of the harness.
-  for (const auto* List : {&Run.Write, &Run.Read})
-    for (const TContenderResults& C : *List)
-      if (!C.AllOk()) return 3;
-  return 0;
-}
+  return AllContendersOk(Run.Write, Run.Read) ? 0 : 3;
+}
